When a miniport handler call ends in an exception, the adapter stays in the in-between state set just before the call. After MiniportInitializeEx throws, the adapter can be neither initialized again nor halted. After MiniportPause throws, a later halt waits for a completion nobody owes. After MiniportRestart throws, the adapter counts as restarting for good, and after MiniportHaltEx throws it stays halting. The exception should still reach the caller. The adapter should end up where the next lifecycle call works, with the usual leak and leftover checks made after a thrown initialize or halt.

The four lifecycle handlers share one pattern. The binding marks a transitional state, calls into the driver, and sets the final state from what comes back. initialize() marks Initializing, pause() marks Pausing with PauseStep::InHandler, restart() sets adapter_.restarting, and halt() marks Halting. The code that leaves the transitional state stands after the call, so it runs only when the call returns.

An exception skips that code. This is no remote idea in this file, because the comment on the scope guard in halt() already speaks of an exception from one of the calls below it. That guard clears halting_, but it does nothing for the phase. The driver calls run under a test emulator, so an exception raised somewhere beneath them is something a test may well catch and then carry on from.

Take initialize() on an adapter that is Bound, with a handler that throws std::runtime_error. Under the present lines the exception leaves with the phase at Initializing. Only Bound and Halted allow a new start, so the next initialize() is refused, and the adapter is of no further use. With the change the phase is Bound again when the exception reaches the caller, and a second initialize() gets as far as the handler. An adapter that was Halted on entry goes back to Halted in the same way.

A status other than success already has the right treatment there. The failure branch restores the phase in p and calls checkAdapterReleased with "after MiniportInitializeEx failed". A handler that throws has failed just as much, and it may have left resources behind in the same way. I therefore put those two statements into one local lambda, fail, and use it for both cases. A caller will notice that such leaks are now recorded at once with that text, where an exception used to bypass this check.

For pause() I have to choose between two phases, Running and Paused. Running looks like a true rollback, but it means that the next halt() pauses again and calls a handler that has just thrown. If it throws every time, the adapter can never be halted. The present code also has a precedent: a status that MiniportPause may not return counts as a finished pause, because otherwise halt() would wait for a completion that the miniport never promised. The same reason holds for an exception, so I choose Paused.

The effect on halt() is easy to follow for a running adapter whose MiniportPause throws. Today the exception passes through halt() and leaves the phase at Pausing and pause_ at InHandler. A second halt() then waits for the phase to change, for up to the 60 s of virtual time that Machine::waitFor allows by default, and probably blames the miniport for a pause that never completed. With the change the first halt() still throws, but the adapter is Paused, so the second one has no pause to wait for and can go on to MiniportHaltEx.

Both uses in pause() share a lambda, giveUp, which sets the phase and the pause step together. It expects mutex_ to be held. The branch for a disallowed status already holds the lock at that point. The exception path does not, because the lock is taken only after the handler has returned, so that path takes the lock itself before it calls giveUp. If the miniport completes the pause later after all, pauseComplete() finds no pause open. That should be the same situation as after a disallowed status today, though how pauseComplete() reports it still has to be checked.

restart() is the mildest case. The phase stays Paused while the handler runs, so an exception already leaves a phase from which a restart makes sense. What stays wrong is adapter_.restarting, which remains true although no restart is under way. Whatever else reads that flag is probably misled until a later restart() clears it. The cleanup only has to set it to false. The order on success stays as it is: the phase turns Running first, and then the flag is cleared.

For halt() a return to Paused would be wrong. MiniportHaltEx gives no status, so the platform has no notion of a halt that failed and is tried again, and a handler that threw halfway may already have freed part of its context. Calling it a second time with the same ctx invites a use of freed memory. I count the adapter as Halted instead. That is also one of the two phases from which initialize() may start, so a fresh run is possible afterwards.

Setting Halted alone would not be enough, because the normal path also runs checkAfterHalt(). Its name and its place after the handler say that it deals with what the miniport left behind, and skipping it would probably carry old state into the next run. So the phase and the check go into one lambda, finish, which runs after a normal return and after an exception. The records it makes after a thrown halt are new to a caller, but they are justified, since whatever the handler did not reach really is left over.

All four places need the same thing, namely to run a function, do something if it throws, and pass the exception on. I write this once as a small template, cleanUpOnThrow, with a plain catch and rethrow. A guard object like EndHalting acts on every way out, which does not fit here, because a normal return must go on to look at the status. The template returns whatever the call returns, so it serves both the handlers with a status and the void MiniportHaltEx.

The cleanup covers the handler call and nothing after it. In initialize() this matters: once the handler has returned success and the phase is Paused, an exception from startHangTimer() must not put the phase back to Bound, because the miniport is then truly initialized. The catch also sits inside the HostCall scope of each function. The phase is therefore right before the host call ends and the machine runs its end-of-call work, which may look at the adapter.

For a handler that returns, the paths keep their results. MiniportInitializeEx returning NDIS_STATUS_RESOURCES still reaches the failure branch, which now calls fail and does the same two things in the same order. MiniportPause returning a disallowed status still records its violation before the adapter becomes Paused. No signature changes, and the exception that a caller sees is the one that the handler threw, unless the cleanup itself throws.

Tests should use a miniport whose handlers throw on request, and pin the state after each one. After a thrown initialize, the phase is the one found on entry and a second initialize() succeeds. After a thrown pause, the phase is Paused and halt() finishes without the clock moving 60 s. After a thrown restart, a second restart() leads to Running. After a thrown halt, the phase is Halted, a resource still held is recorded as a leak, and initialize() works again. Each test should also check that the original exception arrives.

@@ -11,6 +11,20 @@
 // NDIS's object type for pause, restart and PnP parameters; miniports do
 // not look at it.
 constexpr UCHAR kObjectTypeDefault = NDIS_OBJECT_TYPE_DEFAULT;
+
+// Runs fn and returns what it returns. If fn throws, runs cleanUp and passes the exception on: a
+// handler call that ends this way must not leave the adapter in the state that marks the call as
+// under way. The caller's HostCall is still open during cleanUp, so the end-of-call work already
+// finds the adapter put right.
+template <class Fn, class CleanUp>
+auto cleanUpOnThrow(Fn&& fn, CleanUp&& cleanUp) {
+    try {
+        return fn();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
 }  // namespace
 
 // ---- Lifecycle --------------------------------------------------------------------------
@@ -45,9 +59,20 @@
     adapter_.phase = AdapterPhase::Initializing;
     auto* init = chars().InitializeHandlerEx;
     NDIS_HANDLE driverContext = ndis_.driverContext();
-    NDIS_STATUS status = call("MiniportInitializeEx", PASSIVE_LEVEL, [&] {
-        return callDriver(machine_, "MiniportInitializeEx", init, handle(), driverContext, &params);
-    });
+    // For a handler that returned a failure and for one that threw. Goes back to the phase found on
+    // entry, Bound or Halted, so that initialize() can be tried again. No context was stored and no
+    // hang timer started.
+    auto fail = [&] {
+        adapter_.phase = p;
+        machine_.checkAdapterReleased(adapter_, "after MiniportInitializeEx failed");
+    };
+    NDIS_STATUS status = cleanUpOnThrow(
+        [&] {
+            return call("MiniportInitializeEx", PASSIVE_LEVEL, [&] {
+                return callDriver(machine_, "MiniportInitializeEx", init, handle(), driverContext, &params);
+            });
+        },
+        fail);
     // Initialization cannot be pended. Turning the status into a failure sends it down the failure
     // branch below, and the caller sees NDIS_STATUS_FAILURE as well.
     if (status == NDIS_STATUS_PENDING) {
@@ -78,10 +103,7 @@
         }
         startHangTimer();
     } else {
-        // Go back to the phase found on entry, Bound or Halted, so that initialize() can be tried
-        // again. No context was stored and no hang timer started.
-        adapter_.phase = p;
-        machine_.checkAdapterReleased(adapter_, "after MiniportInitializeEx failed");
+        fail();
     }
     return status;
 }
@@ -105,8 +127,23 @@
         pauseCompletedEarly_ = false;
     }
     auto* fn = chars().PauseHandler;
-    NDIS_STATUS status =
-        call("MiniportPause", PASSIVE_LEVEL, [&] { return callDriver(machine_, "MiniportPause", fn, ctx, &params); });
+    // Counts the pause as finished when the handler threw or returned a status it may not. Left in
+    // Pausing, the adapter would make halt() wait for a completion that the miniport never
+    // promised; back in Running, it would have the same handler called again by the next halt().
+    // The caller holds mutex_.
+    auto giveUp = [this] {
+        adapter_.phase = AdapterPhase::Paused;
+        pause_ = PauseStep::None;
+    };
+    NDIS_STATUS status = cleanUpOnThrow(
+        [&] {
+            return call("MiniportPause", PASSIVE_LEVEL,
+                        [&] { return callDriver(machine_, "MiniportPause", fn, ctx, &params); });
+        },
+        [&] {
+            std::lock_guard lk(mutex_);
+            giveUp();
+        });
     // The handler has returned, so the lock can be taken again. The phase and the pause step
     // change together under it.
     std::lock_guard lk(mutex_);
@@ -137,10 +174,7 @@
             Rule::HandlerStatus,
             "MiniportPause returned " + hex(static_cast<ULONG>(status)) + "; only success or pending are allowed",
             &adapter_);
-        // Count a disallowed status as a finished pause. Left in Pausing, the adapter would make
-        // halt() wait for a completion that the miniport never promised.
-        adapter_.phase = AdapterPhase::Paused;
-        pause_ = PauseStep::None;
+        giveUp();
     }
     return status;
 }
@@ -156,10 +190,15 @@
     auto* fn = chars().RestartHandler;
     // The phase is still Paused while the handler runs; this flag marks the time in between. On
     // success the phase turns Running before the flag is cleared, so there is no gap in which
-    // neither shows.
+    // neither shows. If the handler throws, only the flag has to go: the adapter is still Paused,
+    // and restart() may be called again.
     adapter_.restarting = true;
-    NDIS_STATUS status = call("MiniportRestart", PASSIVE_LEVEL,
-                              [&] { return callDriver(machine_, "MiniportRestart", fn, ctx, &params); });
+    NDIS_STATUS status = cleanUpOnThrow(
+        [&] {
+            return call("MiniportRestart", PASSIVE_LEVEL,
+                        [&] { return callDriver(machine_, "MiniportRestart", fn, ctx, &params); });
+        },
+        [&] { adapter_.restarting = false; });
     if (status == NDIS_STATUS_SUCCESS)
         adapter_.phase = AdapterPhase::Running;
     adapter_.restarting = false;
@@ -185,7 +224,9 @@
         halting_ = true;
     }
     // A scope guard clears halting_ on every way out, including an exception from one of the calls
-    // below.
+    // below. It leaves the phase alone: a pause() that throws has already made the adapter Paused,
+    // so that the next halt() goes on from there, and a halt handler that throws is dealt with at
+    // its call.
     struct EndHalting {
         Binding& b;
         ~EndHalting() {
@@ -228,11 +269,21 @@
     stopHangTimer();
     adapter_.phase = AdapterPhase::Halting;
     auto* fn = chars().HaltHandlerEx;
-    call("MiniportHaltEx", PASSIVE_LEVEL, [&] { callDriver(machine_, "MiniportHaltEx", fn, ctx, action); });
     // Halted is set before the leftovers are checked, and it is one of the two phases from which
     // initialize() may start.
-    adapter_.phase = AdapterPhase::Halted;
-    checkAfterHalt();
+    auto finish = [this] {
+        adapter_.phase = AdapterPhase::Halted;
+        checkAfterHalt();
+    };
+    // The handler has no status with which to refuse, and one that threw may have freed part of its
+    // context already. It is not called a second time: the adapter counts as Halted either way, and
+    // what the handler did not give back is recorded.
+    cleanUpOnThrow(
+        [&] {
+            call("MiniportHaltEx", PASSIVE_LEVEL, [&] { callDriver(machine_, "MiniportHaltEx", fn, ctx, action); });
+        },
+        finish);
+    finish();
 }
 
 void Binding::checkAfterHalt() {
